Once a component's default contact, collision or tick hook has run, the engine records that the hook does nothing for that type. Nothing lets a developer prevent this, so when a contact or tick seems to go missing, learnt skipping is hard to rule out. Let the environment variable IW_KEEP_HOOKS list hooks that the engine must never record as do-nothing, separated by commas or spaces: contact, collision-begin, collision-end, collision, physics-tick, frame-tick, late-tick, tick or all. Warn about words that name no hook. With the variable unset, behaviour stays as it is.

The default hooks in this class do more than nothing. When `onContact` runs in its default form, it sets `kContact` in the instance's `seenDefaults` and reports the same bit to a process-wide table keyed by dynamic type. The two collision hooks and the three tick hooks follow the same idea. From then on `handlesContacts()` answers false for the whole type, because it combines `seenDefaults` with `defaultsOf(*this)` and tests the bit.

That is a sound optimisation, but it is an awkward one to debug around. If a contact or a tick does not arrive, one of the first questions is whether the engine skipped it because of something it learnt earlier in the run. Today the only way to answer that is to change the code, since each of the six default hooks records its bit unconditionally. A switch that stops the learning for chosen hooks turns the question into a matter of running the game a second time.

I want the switch to act where a bit is first set, not where it is read. The table and `seenDefaults` are read in several ways: through `handlesContacts()`, `handlesCollisions()` and `knownDefaults()`, and through the inline `ignoresContacts()`, which looks at `seenDefaults` alone. Masking the answers in this file would miss that last one, so dispatch could still pass an instance by. If a kept hook never sets its bit anywhere, every reader agrees without being touched.

The switch has to come from outside the class, because there is no existing setting to hang it on and the public interface should stay as it is. An environment variable fits, as this is a choice for one run of the process and the table it affects is process-wide too. It is read once, on the first occasion a default hook needs to know, and kept in a function-local static like the rest of the hook knowledge.

I prefer a list of hooks to a plain on/off value. Turning everything off keeps every default tick running each frame and every contact pair alive, which can make the run slow enough to hide the problem. Someone chasing a lost collision wants `collision` and nothing more. The group words `collision`, `tick` and `all` cover the broad cases without spelling out each hook.

The words live in one small table that pairs each word with its bits. The parser looks words up in it, and the warning text builds its list of accepted words from it, so the two cannot drift apart. The lookup is exact and case-sensitive, which keeps the rule easy to state.

Take a type that leaves `onContact` as the default, with the variable unset. On its first contact `seenDefaults` goes from 0 to 1, the table entry gains bit 1, and `handlesContacts()` turns false. That holds under the present code and under the new code alike. With `IW_KEEP_HOOKS=contact`, the new `onContact` returns before either step, `seenDefaults` stays 0, and `handlesContacts()` still gives true after any number of contacts.

A second input shows the collision pair and a typing mistake together: `IW_KEEP_HOOKS="collision-end, late-tik"`. The parser yields bits 4 and one unknown word, `late-tik`. When both default collision hooks run, only `kCollisionBegin` is recorded, so the masked value is 2 and not 6, and `handlesCollisions()` stays true. Keeping one of the two is therefore enough to keep the type reacting to collisions, which I think deserves a sentence in the comment there.

The mistyped word must not pass silently. Someone who sees no change in behaviour would conclude that skipping is innocent, when in fact nothing was kept. The parser has no world and therefore no log, so it only collects the unknown words. The first component whose default hook consults the setting reports them through its own `log()`, and the stored text is emptied just before that, so the warning appears once per process. It is a warning and not an error because the game itself is fine.

Odd input should be harmless. An unset variable and an empty one both give no kept hooks and no warning. Repeated separators, as in `contact,, tick`, are skipped because the parser always moves to the next character that is not a separator. Naming a hook twice, or naming both `collision` and `collision-end`, simply sets the same bits again.

Cost matters mostly for the normal run. In the contact and collision hooks I test `seenDefaults` first, so an instance that has already reported still pays a single flag test, as the existing comment promises. The ticks have no such test today and rely on `noteDefaultTick()` returning early; they gain a small check ahead of it. A kept hook goes through the longer check on every call, which is acceptable for a debugging run.

The epoch needs no special handling. It moves only when a bit is new for a type, and a kept hook never delivers one, so results that physics keeps against `contactKnowledge()` stay valid for as long as the number stands still. The tick lists belong to the world, which probably drops a component once the tick bit shows up in `seenDefaults` or in `knownDefaults()`. With neither set, the component should be treated like one that overrides the tick, but that is worth confirming in the world's tick walk.

Several comments need to follow. The file header describes the learning as unconditional, the table's comment says it holds the default hooks seen, and the one above the contact hooks says each instance tells the registry once. I will state the exception in each of these, and note at `knownDefaults()` that a kept hook's bit is never in the result.

For tests, the existing suite covers the unset case as it stands. Because the setting is read once per process, a new test has to set the variable before the first default hook runs, preferably in a test process of its own. It should pin down that a type with a default contact hook still answers true from `handlesContacts()` after a contact when `contact` is kept, that an unlisted hook is still learnt in the same run, that `collision-end` alone holds `handlesCollisions()` at true, and that an unknown word gives exactly one warning.

@@ -2,6 +2,8 @@
  * Learns at run time which hooks of a component type do nothing, and passes a component's requests
  * on to its world. A default hook that runs sets its bit in the instance and in a process-wide
  * table keyed by dynamic type, from which the handles functions and knownDefaults() answer. The
+ * hooks listed in the environment variable IW_KEEP_HOOKS are exempt: their defaults set no bit, so
+ * they go on being called, which helps to tell whether a missing call was a learnt skip. The
  * run functions call the private hooks through the world's guard. Sequences, delayed calls and
  * spawning are forwarded to the world, so they need an attached component. Named operations sit in
  * a side table keyed by the component's address, and the destructor erases that entry.
@@ -9,8 +11,12 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/recent_by_type.h"
 #include "engine/core/world.h"
@@ -20,7 +26,8 @@
 namespace {
 using enum Component::DefaultHook;
 struct HookKnowledge {
-    std::unordered_map<std::type_index, unsigned char> defaults;   // default hooks seen, per type
+    // Default hooks seen, per type; a hook kept through IW_KEEP_HOOKS never gets in here.
+    std::unordered_map<std::type_index, unsigned char> defaults;
     // Starts above the 0 of a blank Answer, so a blank one can never pass for current.
     unsigned long long epoch = 1;
     // The last answers, each good for the epoch it was read in: anything learnt since moves it on.
@@ -44,6 +51,69 @@
     auto it = k.defaults.find(type);
     return k.recent.remember(type, {k.epoch, it == k.defaults.end() ? static_cast<unsigned char>(0) : it->second}).bits;
 }
+// The words IW_KEEP_HOOKS takes, each with the hooks it stands for.
+struct HookWord {
+    std::string_view word;
+    unsigned char hooks;
+};
+constexpr HookWord kHookWords[] = {
+    {"contact", kContact},
+    {"collision-begin", kCollisionBegin},
+    {"collision-end", kCollisionEnd},
+    {"collision", kCollisionBegin | kCollisionEnd},
+    {"physics-tick", kPhysicsTick},
+    {"frame-tick", kFrameTick},
+    {"late-tick", kLateTick},
+    {"tick", kPhysicsTick | kFrameTick | kLateTick},
+    {"all", kContact | kCollisionBegin | kCollisionEnd | kPhysicsTick | kFrameTick | kLateTick},
+};
+struct KeptHooks {
+    unsigned char bits = 0;
+    std::string unknown;   // words that name no hook, until they have been reported
+};
+// Words are parted by commas or blanks, any number of them: "collision, late-tick" gives 2 + 4 + 32.
+KeptHooks parseKeptHooks(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    KeptHooks kept;
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string_view word = list.substr(at, end - at);
+        const HookWord* known = std::find_if(std::begin(kHookWords), std::end(kHookWords),
+                                             [&](const HookWord& w) { return w.word == word; });
+        if (known != std::end(kHookWords)) {
+            kept.bits |= known->hooks;
+        } else {
+            if (!kept.unknown.empty()) kept.unknown += ", ";
+            kept.unknown += word;
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return kept;
+}
+// Read once, when the first default hook asks.
+KeptHooks& keptHooks() {
+    static KeptHooks kept = [] {
+        const char* list = std::getenv("IW_KEEP_HOOKS");
+        return list ? parseKeptHooks(list) : KeptHooks{};
+    }();
+    return kept;
+}
+// Whether the default of this hook must not be learnt. The parser has no log to write to, so the
+// first component to ask reports the words it did not know.
+bool isKept(const Component& c, unsigned char hook) {
+    KeptHooks& kept = keptHooks();
+    if (!kept.unknown.empty()) {
+        const std::string unknown = std::exchange(kept.unknown, {});
+        std::string words;
+        for (const HookWord& w : kHookWords) {
+            if (!words.empty()) words += ", ";
+            words += w.word;
+        }
+        c.log().warning("IW_KEEP_HOOKS has words that name no hook: " + unknown + " (known: " + words + ")");
+    }
+    return (kept.bits & hook) != 0;
+}
 // The epoch moves only when a bit is new for the type. For a fresh type, kContact then
 // kCollisionBegin take bits 0 to 1 to 3 and the epoch up by two; a second instance reporting the
 // same hooks changes neither.
@@ -66,33 +136,54 @@
 }
 }  // namespace
 
-// Each instance tells the type registry once; later calls cost one flag test.
+// Each instance tells the type registry once; later calls cost one flag test. A kept hook sets no
+// bit in either place, so it is asked about again on every call.
 void Component::onContact(Entity&) {
-    if (!(seenDefaults & kContact)) seenDefaults |= kContact, noteDefault(*this, kContact);
+    if ((seenDefaults & kContact) || isKept(*this, kContact)) return;
+    seenDefaults |= kContact;
+    noteDefault(*this, kContact);
 }
 void Component::onCollisionBegin(Entity&) {
-    if (!(seenDefaults & kCollisionBegin)) seenDefaults |= kCollisionBegin, noteDefault(*this, kCollisionBegin);
+    if ((seenDefaults & kCollisionBegin) || isKept(*this, kCollisionBegin)) return;
+    seenDefaults |= kCollisionBegin;
+    noteDefault(*this, kCollisionBegin);
 }
 void Component::onCollisionEnd(Entity&) {
-    if (!(seenDefaults & kCollisionEnd)) seenDefaults |= kCollisionEnd, noteDefault(*this, kCollisionEnd);
+    if ((seenDefaults & kCollisionEnd) || isKept(*this, kCollisionEnd)) return;
+    seenDefaults |= kCollisionEnd;
+    noteDefault(*this, kCollisionEnd);
 }
 // These need no flag test of their own, since noteDefaultTick() returns early once the type's bit
 // is set.
-void Component::physicsTick() { seenDefaults |= kPhysicsTick, noteDefaultTick(*this, kPhysicsTick); }
-void Component::frameTick() { seenDefaults |= kFrameTick, noteDefaultTick(*this, kFrameTick); }
-void Component::lateTick() { seenDefaults |= kLateTick, noteDefaultTick(*this, kLateTick); }
+void Component::physicsTick() {
+    if (isKept(*this, kPhysicsTick)) return;
+    seenDefaults |= kPhysicsTick;
+    noteDefaultTick(*this, kPhysicsTick);
+}
+void Component::frameTick() {
+    if (isKept(*this, kFrameTick)) return;
+    seenDefaults |= kFrameTick;
+    noteDefaultTick(*this, kFrameTick);
+}
+void Component::lateTick() {
+    if (isKept(*this, kLateTick)) return;
+    seenDefaults |= kLateTick;
+    noteDefaultTick(*this, kLateTick);
+}
+// Never has the bit of a kept hook, so such a hook looks overridden in every type.
 unsigned char Component::knownDefaults() const { return defaultsOf(*this); }
 
 bool Component::handlesContacts() const { return ((seenDefaults | defaultsOf(*this)) & kContact) == 0; }
 // False only when both the begin and the end hook are known defaults. With just kCollisionBegin
 // seen, 2 is not 6 and the type still counts as reacting; with both seen, the bits match and it
-// does not.
+// does not. Keeping just one of the two through IW_KEEP_HOOKS holds the answer at true, because its
+// bit never comes.
 bool Component::handlesCollisions() const {
     constexpr unsigned char both = kCollisionBegin | kCollisionEnd;
     return ((seenDefaults | defaultsOf(*this)) & both) != both;
 }
 // A result kept from handlesContacts() or handlesCollisions() holds for as long as this number
-// stays the same.
+// stays the same. A kept hook is never learnt, so it never moves the number.
 unsigned long long Component::contactKnowledge() { return knowledge().epoch; }
 
 void Component::setEnabled(bool on) {
